In the dashed line style editor, a drag on the bar does not start and end cleanly. "Draw" stays beside the bar after the mouse capture is lost. "White" or "Black" appears when the button is released away from the bar. The second press of a double-click starts no drag, and a press while an earlier drag still stands stretches that drag. Keys and close requests can also close the dialog in mid-drag, with an unfinished pattern.

The hint should match what the pointer is doing, the second press should draw, a standing drag should end where it was, and keys and refusable close requests should do nothing during a drag. A forced close should end the drag first.

The bar learns about a drag from its mouse events and from the model, and three texts beside it tell the user what is going on. According to the dialog's header, "Draw" belongs to a drag, and "White" or "Black" names the kind the pointer would draw. The present handlers keep to that on the ordinary path: press, move and release, all over the bar. My concern is the other ways in which a drag starts or stops, because each handler chooses the three flags of ShowHints by itself and some of them choose wrongly.

The clearest case is losing the mouse capture. The wxEVT_MOUSE_CAPTURE_LOST handler calls ButtonUp, reports the changed pattern and repaints, but it never touches the hints. OnLeftDown has shown "Draw", so "Draw" is still there when the drag is over. The dialog's own motion handler does not repair this, because it passes m_draw->IsShown() back into ShowHints and so keeps "Draw" for as long as it happens to be visible. Only a move over the bar or leaving it again, a new drag or Revert clears it.

The second case is the release. OnLeftDown captures the mouse, so the button can go up anywhere on the screen, yet OnLeftUp ignores its event and always shows "White" or "Black". Away from the bar the pointer draws nothing, which the comment above the wxEVT_LEAVE_WINDOW handler says itself. That handler leaves the hints alone during a drag, and I cannot count on a further leave event after the release. The same comment notes that the Revert button and the sample take the pointer's moves from the dialog, so a release over one of them can leave the wrong hint standing.

Take a bar 480 pixels wide and 48 high, with a gap being drawn and the button released at (600, 10). Today OnLeftUp calls ShowHints(false, true, false), and "White" appears although the pointer is 120 pixels past the right edge. With the new code the point is tested against the client rectangle, the test fails, and the call becomes ShowHints(false, false, false). A release at (200, 10) passes the test and still shows "White", as it does now.

The third case concerns the start. wxWidgets delivers the second press of a double-click as wxEVT_LEFT_DCLICK in place of wxEVT_LEFT_DOWN, and the constructor binds only the latter. A user who finishes one short stroke and quickly presses again to make another gets no ButtonDown and no capture, so the second stroke draws nothing. Binding the same OnLeftDown to the double-click event is enough, since the bar has no separate meaning for a double-click.

The last case is the dialog going away in mid-drag. The model's header says that a drag may lengthen the working copy to 16 lengths and that releasing the button cuts it back to 14. Enter and Escape are handled by the toolkit's dialog whatever the mouse is doing, so Enter can accept a pattern that ButtonUp has not yet trimmed. Either key can also take the dialog down while the bar holds the capture, which wxWidgets does not expect of a window being destroyed.

All the hint faults come from the same habit of working the flags out separately in each handler. I therefore want one function that takes the dialog, the model and whether the pointer is over the bar, and derives the flags from them. "Draw" follows IsDragging, and the other two need the pointer over the bar. ShowHints already lets "Draw" win over the other two, so the function need not repeat that priority. The leave, motion and release handlers, and the dialog's motion handler, can then share the rule.

Ending a drag deserves the same treatment, because the release and the capture loss do nearly the same work and differ only by omission. A second function calls ButtonUp, sets the hint, reports the pattern and repaints the bar, and it returns at once when no drag stands. OnLeftUp has that check already, so a stray release stays harmless, and a capture loss without a drag becomes harmless too. Both functions can live in the unnamed namespace, since they use only public members of the dialog and the model. New member functions would need declarations in the header, and that is unnecessary for this.

On capture loss I pass false for the pointer being over the bar. I could ask the system where the pointer is, but another window has typically just taken the mouse, so a hint about what this bar would draw is of little use. The next move over the bar brings the right hint back through OnMotion. Hiding all three is also predictable, which makes it easy to test.

With the shared ending in place, OnLeftDown can also deal with a press that arrives while a drag still stands, meaning that its release never came. Today the handler calls MouseMove at the new point first, and the model, still in the old drag, probably treats that as a continuation and inserts or removes everything up to the new press. Ending the old drag before MouseMove leaves it where it was. On an ordinary press the call returns immediately, and the lines after it are unchanged.

For the keyboard I considered giving Escape the meaning of cancelling the drag. The model keeps a snapshot for its own use but offers no public way to go back to it, and Revert goes all the way back to the row the editor was opened with, which is too much. Ignoring keys until the drag ends is the modest answer. A wxEVT_CHAR_HOOK handler on the dialog skips the event when nothing is being dragged, so the toolkit's normal handling continues, and consumes it otherwise. That covers Enter, Escape and Space on a focused Revert button without listing key codes.

A close request from the window system does not come through the keyboard, so it needs its own handler with the same policy. If the event can be vetoed, it is vetoed during a drag. If it cannot, refusing would be wrong, so the bar releases the mouse, the drag is ended with no hint, and the event is skipped on to the default handling. Without a drag the event is always skipped, so ordinary closing is unchanged.

One consequence of the motion handler deserves a check. It now calls the shared function even during a drag, where previously it left the hints alone. The function then passes true for "Draw", which OnLeftDown has already shown, so the visible result is the same. In the dialog's motion handler "Draw" now depends on the model instead of on the text's visibility, so a leftover "Draw" cannot keep itself alive there. This relies on ButtonDown and ButtonUp setting and clearing the dragging state, which the existing guards in OnLeftUp and OnMotion already assume.

Tests should send the events directly to the editor. After a press and a capture-lost event, all three hints should be hidden and IsDragging false. A release at a point outside the client area should hide the hints, while one inside should show the hint of the current kind. A wxEVT_LEFT_DCLICK should start a drag just as a press does. During a drag, a char hook event sent to the dialog should come back unskipped and a vetoable close event should come back vetoed, and after the release both should pass through as before.

@@ -43,6 +43,26 @@
         f(i, int(w[std::size_t(i)]));
 }
 
+// The hint that fits the state: "Draw" for as long as a drag lasts; else the kind the pointer
+// would draw when it is over the bar, and none when it is elsewhere.
+void ShowHintOf(CEditLineStyleDlg& dialog, const CEditLineStyleModel& model, bool overBar)
+{
+    const bool gap = model.IsGapMode();
+    dialog.ShowHints(model.IsDragging(), overBar && gap, overBar && !gap);
+}
+
+// Ends the drag, if there is one, whatever ended it: the pattern is cut to what a row holds, and
+// the hint, the strips and the bar follow.
+void EndDrag(CEditLineStyleDlg& dialog, CEditLineStyleModel& model, bool overBar)
+{
+    if (!model.IsDragging())
+        return;
+    model.ButtonUp();
+    ShowHintOf(dialog, model, overBar);
+    dialog.PatternChanged();
+    dialog.GetEditor()->InvalidateRect(nullptr);
+}
+
 } // namespace
 
 CEditLineStyleWnd::CEditLineStyleWnd(CEditLineStyleDlg* dialog, CEditLineStyleModel& model, const wxSize& size)
@@ -50,25 +70,30 @@
 {
     SetMinSize(size);
     Bind(wxEVT_LEFT_DOWN, &CEditLineStyleWnd::OnLeftDown, this);
+    // The second of two quick presses comes as a double-click in place of a press: it starts a
+    // drag like any other.
+    Bind(wxEVT_LEFT_DCLICK, &CEditLineStyleWnd::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CEditLineStyleWnd::OnLeftUp, this);
     Bind(wxEVT_MOTION, &CEditLineStyleWnd::OnMotion, this);
     // Away from the bar the pointer draws nothing: the hint of the kind it would draw goes (a
-    // drag keeps "Draw" until the button goes up). Another control beside the bar (Revert, the
-    // sample) takes the pointer's moves from the dialog, which would not hide it.
+    // drag keeps "Draw" until it ends). Another control beside the bar (Revert, the sample)
+    // takes the pointer's moves from the dialog, which would not hide it.
     Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
-        if (!m_model.IsDragging())
-            m_dialog->ShowHints(false, false, false);
+        ShowHintOf(*m_dialog, m_model, false);
         event.Skip();
     });
+    // Another window took the mouse: the drag ends without a release, and no hint stays until
+    // the pointer moves over the bar again.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
-        m_model.ButtonUp();
-        m_dialog->PatternChanged();
-        InvalidateRect(nullptr);
+        EndDrag(*m_dialog, m_model, false);
     });
 }
 
 void CEditLineStyleWnd::OnLeftDown(wxMouseEvent& event)
 {
+    // A drag that still stands never got its release: it ends where it was, and is not
+    // stretched to the new press.
+    EndDrag(*m_dialog, m_model, true);
     m_model.MouseMove(event.GetX(), event.GetY(), GetClientSize().y);
     m_model.ButtonDown();
     m_dialog->ShowHints(true, false, false);
@@ -77,16 +102,12 @@
     InvalidateRect(nullptr);
 }
 
-void CEditLineStyleWnd::OnLeftUp(wxMouseEvent&)
+void CEditLineStyleWnd::OnLeftUp(wxMouseEvent& event)
 {
     if (HasCapture())
         ReleaseMouse();
-    if (!m_model.IsDragging())
-        return;
-    m_model.ButtonUp();
-    m_dialog->ShowHints(false, m_model.IsGapMode(), !m_model.IsGapMode());
-    m_dialog->PatternChanged();
-    InvalidateRect(nullptr);
+    // With the mouse captured the button may go up anywhere, also away from the bar.
+    EndDrag(*m_dialog, m_model, wxRect(GetClientSize()).Contains(event.GetPosition()));
 }
 
 void CEditLineStyleWnd::OnMotion(wxMouseEvent& event)
@@ -96,8 +117,7 @@
             m_dialog->PatternChanged();
         InvalidateRect(nullptr);
     }
-    if (!m_model.IsDragging())
-        m_dialog->ShowHints(false, m_model.IsGapMode(), !m_model.IsGapMode());
+    ShowHintOf(*m_dialog, m_model, true);
     UpdateWindow();
 }
 
@@ -218,8 +238,29 @@
     });
     fields->Add(m_revert, 0);
 
+    // The dialog gets the pointer's moves beside the bar, where only a drag has a hint.
     Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
-        ShowHints(m_draw->IsShown(), false, false);
+        ShowHintOf(*this, m_model, false);
+        event.Skip();
+    });
+    // While a drag lasts the pattern is unfinished and may hold more lengths than a row: keys,
+    // which could press OK, Cancel or Revert, do nothing until it ends.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!m_model.IsDragging())
+            event.Skip();
+    });
+    // Nor does the dialog close during a drag. A close that cannot be refused ends the drag
+    // first, so that the bar is not destroyed while it holds the mouse.
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+        if (m_model.IsDragging()) {
+            if (event.CanVeto()) {
+                event.Veto();
+                return;
+            }
+            if (m_editor->HasCapture())
+                m_editor->ReleaseMouse();
+            EndDrag(*this, m_model, false);
+        }
         event.Skip();
     });
     SetSizerAndFit(WithOkCancelColumn(this, fields, "OK"));
